The vehicle family tables are hard to maintain safely. Each family's register roles are a run of 25 bare numbers, to be matched by counting against a comment. The length of each route table is typed by hand in the profile rows, and the family lookup relies on row order and on a fixed upper limit.

Make the role tables readable by role, and take the route counts and the lookup's upper limit from the tables themselves. A profile row that is out of place or has no main controller should fail the build. Register numbers and lookup results must stay as they are.

The three RegisterRoles tables are positional. RegisterRoles has 25 int members, so the only guide to which number means what is the three-line comment above kRoles0. That comment uses its own short names, such as joyY for joystickY and total for totalLow. To find the speed register of family 0, I have to count to the twelfth value, 181. Since every member is an int, the compiler accepts any two numbers in swapped places.

One slip shows how bad this gets. kRoles0 has five N values in a row after 118. If one of them is lost, the table still compiles, but 115 lands in remoteMaxSpeed instead of speedLimit, 181 lands in speedLimit, 180 becomes the speed register, and workMode silently becomes 0. There is also a real oddity that the layout hides: family 0 locks with 113 and unlocks with 112, while kRoles12 and kRoles3 have 112 and 113. I have no ground to call that a mistake, so the values stay, but they should be readable as a deliberate difference.

I choose designated initializers, because the file already uses them: kElectric3 is written as .voltage, .current and .power. That settles the language question and makes both kinds of role table look alike. The designators have to follow the declaration order of RegisterRoles, which is the order the numbers already have, so the conversion is a matter of putting a name in front of each value.

There is one trap. The ElectricRoles members carry default initializers, but those of RegisterRoles do not, so a role left out of a designated list is zero-initialized and means register 0, not kNoRegister. Giving RegisterRoles defaults would be the neater cure, but that belongs in the header, which I want to leave alone. Instead, each table names all 25 roles, including those set to N, and the comment above the tables says why. An omission then spoils only the omitted role and no longer shifts those after it.

The profile rows have a similar weakness. They carry the counts 2, 5, 5 and 4 next to the route table names, and nothing ties the two together. Someone who adds a route to kRoutes12 has to remember both rows that use it; with an old count of 5, the sixth route would simply not be part of the profile. With std::size(kRoutes12) in both rows, the count follows the array. The result is a constant that fits in an int, so the braced initialization of routeCount is not an ill-formed narrowing. It needs the iterator header.

familyProfile indexes kProfiles directly with appType, so the position of a row has to equal its appType member, and nothing checks this today. If the rows of families 2 and 3 were swapped, familyProfile(2) would return the row with appType 3 and mainReadCmd 0x61. The virtual vehicle takes its profile from this function, and it also dereferences the result of routeOf for Board::Main without a test when it sends frames, so a row without a main controller would be a null dereference at run time.

Both are facts about constant data, so I prefer a static_assert to a check at run time. For that, kProfiles has to become constexpr instead of const. The assertion walks the rows, compares appType with the position, and looks for Board::Main among the routes. The swapped rows from the example then stop the build. I write it as a lambda called in place, because nothing else needs the function.

The bound in familyProfile is the literal 3. It is right for four rows, but a fifth row would be unreachable and its app type would quietly get family 1. Comparing with the size of kProfiles removes that. I cast the size to int so that the comparison with the signed appType stays signed; the test for negative values remains in front. For today's table the results are identical: familyProfile(3) gives the family 3 row, and familyProfile(4) and familyProfile(-1) still give kProfiles[1].

The assertion covers the structure, not the register numbers, so a mistyped address still needs a test or a careful reader. A useful test pins familyProfile for 0 to 3 with route counts 2, 5, 5 and 4, the fallback for -1 and 4, and some roles on which the families differ: lockCmd 113 and unlockCmd 112 on family 0, ridingMode 224 and workMode 31 on families 1 and 2, and lockState 127 on family 3. These hold before and after the change, which makes them a fair guard for the conversion.

@@ -1,4 +1,6 @@
 #include "sim/FamilyProfile.h"
+
+#include <iterator>
 
 namespace sim {
 namespace {
@@ -29,15 +31,29 @@
 
 constexpr int N = kNoRegister;
 
-// status lock unlock limit calib lockState remote joyY joyX remoteMax limitSpeed
-// speed battery remaining trip total temp rideTime topSpeed fault warning firmware identity mode
-// workMode
-constexpr RegisterRoles kRoles0 = {178, 113, 112, 114, 118, N,   N,   N,   N,   N,   115,
-                                   181, 180, N,   N,   183, N,   N,   N,   176, 177, 26, N, N, N};
-constexpr RegisterRoles kRoles12 = {29, 112, 113, 114, 117, N,  122, 123, 124, 125, 116,
-                                    38, 34,  37,  47,  41,  187, 50, 191, 27,  28,  26, 218, 224, 31};
-constexpr RegisterRoles kRoles3 = {29, 112, 113, 114, N,  127, N, N, N, N, N,
-                                   38, 34,  37,  47,  41, 187, 50, 191, 27, 28, 26, 218, N, N};
+// Each table names every role, those the family lacks included: RegisterRoles has no defaults, so
+// a role left out would mean register 0 and not "none".
+constexpr RegisterRoles kRoles0 = {.status = 178, .lockCmd = 113, .unlockCmd = 112, .limitCmd = 114,
+                                   .calibrateCmd = 118, .lockState = N, .remoteMode = N,
+                                   .joystickY = N, .joystickX = N, .remoteMaxSpeed = N, .speedLimit = 115,
+                                   .speed = 181, .battery = 180, .remaining = N, .trip = N,
+                                   .totalLow = 183, .temperature = N, .rideTimeLow = N, .topSpeedLow = N,
+                                   .fault = 176, .warning = 177, .firmware = 26,
+                                   .identity = N, .ridingMode = N, .workMode = N};
+constexpr RegisterRoles kRoles12 = {.status = 29, .lockCmd = 112, .unlockCmd = 113, .limitCmd = 114,
+                                    .calibrateCmd = 117, .lockState = N, .remoteMode = 122,
+                                    .joystickY = 123, .joystickX = 124, .remoteMaxSpeed = 125, .speedLimit = 116,
+                                    .speed = 38, .battery = 34, .remaining = 37, .trip = 47,
+                                    .totalLow = 41, .temperature = 187, .rideTimeLow = 50, .topSpeedLow = 191,
+                                    .fault = 27, .warning = 28, .firmware = 26,
+                                    .identity = 218, .ridingMode = 224, .workMode = 31};
+constexpr RegisterRoles kRoles3 = {.status = 29, .lockCmd = 112, .unlockCmd = 113, .limitCmd = 114,
+                                   .calibrateCmd = N, .lockState = 127, .remoteMode = N,
+                                   .joystickY = N, .joystickX = N, .remoteMaxSpeed = N, .speedLimit = N,
+                                   .speed = 38, .battery = 34, .remaining = 37, .trip = 47,
+                                   .totalLow = 41, .temperature = 187, .rideTimeLow = 50, .topSpeedLow = 191,
+                                   .fault = 27, .warning = 28, .firmware = 26,
+                                   .identity = 218, .ridingMode = N, .workMode = N};
 
 // Family 0: wheel speeds in 1/100 km/h, two packs, driver voltage and system current. Families 1
 // and 2: wheel speeds in metres per hour and the controller's power; on family 2 the battery board
@@ -51,17 +67,30 @@
                                       .batteryBoard = true};
 constexpr ElectricRoles kElectric3 = {.voltage = 71, .current = 72, .power = 189};
 
-const FamilyProfile kProfiles[] = {
-    {0, 0x01, kRoutes0, 2, false, -1, kRoles0, kElectric0},
-    {1, 0x01, kRoutes12, 5, true, -1, kRoles12, kElectric1},
-    {2, 0x01, kRoutes12, 5, true, -1, kRoles12, kElectric2},
-    {3, 0x61, kRoutes3, 4, true, 7, kRoles3, kElectric3},
+constexpr FamilyProfile kProfiles[] = {
+    {0, 0x01, kRoutes0, std::size(kRoutes0), false, -1, kRoles0, kElectric0},
+    {1, 0x01, kRoutes12, std::size(kRoutes12), true, -1, kRoles12, kElectric1},
+    {2, 0x01, kRoutes12, std::size(kRoutes12), true, -1, kRoles12, kElectric2},
+    {3, 0x61, kRoutes3, std::size(kRoutes3), true, 7, kRoles3, kElectric3},
 };
+
+// The lookup by app type takes the row at that position, and the vehicle replies through the main
+// controller's route without asking whether there is one.
+static_assert([] {
+  int row = 0;
+  for (const FamilyProfile& p : kProfiles) {
+    if (p.appType != row++) return false;
+    bool hasMain = false;
+    for (int i = 0; i < p.routeCount; ++i) hasMain = hasMain || p.routes[i].board == Board::Main;
+    if (!hasMain) return false;
+  }
+  return true;
+}(), "a kProfiles row is out of place or has no main controller");
 
 }  // namespace
 
 const FamilyProfile& familyProfile(int appType) {
-  if (appType < 0 || appType > 3) return kProfiles[1];
+  if (appType < 0 || appType >= static_cast<int>(std::size(kProfiles))) return kProfiles[1];
   return kProfiles[appType];
 }
 
